load-config spells out the names harmonic, modulation and lfm twice in its code: once to check --start while planning, and again to choose what to start once the board is connected. A mode accepted by the check but missing from the second list would silently start nothing. Each accepted name should be tied to its start in one place, with the same results and error text as today.

The planning code turns `args->start` into a string `mode`, compares it with "harmonic", "modulation" and "lfm", and throws `TUsageError` if none matches. The planned action then captures that string and compares it with the same three names again, in three independent `if` statements, to pick `StartHarmonic`, `StartModulation` or `StartLfm`. The two sets of comparisons agree today, but only a comment in the action says that they must. If a name passes the check and has no matching `if`, the command applies the settings and finishes without starting anything or raising an error.

I want planning to produce the start itself instead of a string that has to be interpreted later. `ParseStartMode` compares the name once and returns a function that builds the right task from the channel data and hands it to the wrapper. Any other name reaches the throw at its end. A mode therefore cannot be accepted without something to run. This also suits how commands work in this program, where parsing checks every argument before the planned command works the board.

An enum would replace the string comparisons, but the action would still need a second selection over its values, so the two lists would remain. A table of names and functions would also work, but it needs a lookup and a separate failure branch for just three entries. A plain function pointer is enough because the returned lambdas capture nothing: the wrapper, the data and the channel all arrive as arguments. The null pointer naturally stands for a missing --start, which the empty string represents now.

With `--start sweep --channel 1`, the present code throws "invalid --start 'sweep': harmonic, modulation or lfm" before `ParseChannel` runs, and the new code throws the same text at the same point. With `--start lfm --channel 2`, `mode` is "lfm" today and the third `if` calls `StartLfm` with the result of `MakeLfmTask(data, channel)`. Afterwards `start` points to the function that makes that same call. An explicitly empty --start deserves care: the optional then holds a value, so the present check refuses it, and `ParseStartMode` refuses it too because an empty string matches no name. Without --start, `channel` is 0 and `start` is null, so only the settings are applied and stored.

The order inside the action has to stay as it is: `ApplySettings`, then `session.stored`, then `StoreSettings`, and only then the start. The comment that describes the missing option as an empty mode has to change, and the one explaining why at most one `if` runs loses its purpose. Tests should pin down that each of the three names starts its own mode on the chosen channel, that an unknown name and an empty name are refused with the current message, and that leaving out both options starts no mode.

@@ -66,6 +66,26 @@
   std::string path;
   std::string comment = kNoCommentText;
 };
+
+// Starts one mode on a channel with that channel's data from a configuration file.
+using TStartMode = void (*)(TIOWrapper& wrapper, const TChannelConfiguration& data, int channel);
+
+// The start of the mode that --start names; any other name is a usage error.
+TStartMode ParseStartMode(const std::string& mode) {
+  if (mode == "harmonic")
+    return [](TIOWrapper& wrapper, const TChannelConfiguration& data, int channel) {
+      wrapper.StartHarmonic(MakeHarmonicTask(data, channel));
+    };
+  if (mode == "modulation")
+    return [](TIOWrapper& wrapper, const TChannelConfiguration& data, int channel) {
+      wrapper.StartModulation(MakeModulationTask(data, channel));
+    };
+  if (mode == "lfm")
+    return [](TIOWrapper& wrapper, const TChannelConfiguration& data, int channel) {
+      wrapper.StartLfm(MakeLfmTask(data, channel));
+    };
+  throw TUsageError("invalid --start '" + mode + "': harmonic, modulation or lfm");
+}
 
 }  // namespace
 
@@ -153,11 +173,9 @@
       // --start and --channel must come together or not at all.
       if (args->start.has_value() != args->channel.has_value())
         throw TUsageError("--start and --channel go together");
-      const std::string mode = args->start.value_or("");
-      if (args->start && mode != "harmonic" && mode != "modulation" && mode != "lfm")
-        throw TUsageError("invalid --start '" + mode + "': harmonic, modulation or lfm");
-      // Without --start the channel is 0 and the mode is empty, so the action below only applies
+      // Without --start the start is null and the channel is 0, so the action below only applies
       // the settings.
+      const TStartMode start = args->start ? ParseStartMode(*args->start) : nullptr;
       const int channel = args->channel ? ParseChannel(*args->channel) : 0;
       // The whole file is read before the board is touched.
       auto config = std::make_shared<TConfiguration>();
@@ -167,7 +185,7 @@
                              [&](int c, const TChannelConfiguration& block) {
                                config->channels[static_cast<std::size_t>(c)] = block;
                              }});
-      return TPlannedCommand{TLink::kNormal, [config, mode, channel](TSession& session) {
+      return TPlannedCommand{TLink::kNormal, [config, start, channel](TSession& session) {
                                // The board gets the settings first, then session.stored and
                                // ./locals.ini, so the file records what the board was given.
                                session.wrapper.ApplySettings(config->options);
@@ -175,14 +193,7 @@
                                StoreSettings(session.settingsFile, session.stored);
                                const TChannelConfiguration& data =
                                    config->channels[static_cast<std::size_t>(channel)];
-                               // The mode was checked against these three names, so at most one
-                               // start runs.
-                               if (mode == "harmonic")
-                                 session.wrapper.StartHarmonic(MakeHarmonicTask(data, channel));
-                               if (mode == "modulation")
-                                 session.wrapper.StartModulation(MakeModulationTask(data, channel));
-                               if (mode == "lfm")
-                                 session.wrapper.StartLfm(MakeLfmTask(data, channel));
+                               if (start != nullptr) start(session.wrapper, data, channel);
                              }};
     });
   }
